The book code spells out the stored format separately for each direction. Field widths stand in both the entry reader and the entry writer, the bit positions of a book move stand in both move translations, and the promotion codes stand in a table and again in a switch. Each of these should be stated once and serve both directions. In addition, when the file ends inside an entry, read_book_entry returns 1 but has already overwritten the caller's entry with made-up values. It should leave that entry untouched then. Stored bytes, move encodings and return values must stay the same.

The Polyglot format has three small layouts in this code: the byte widths of an entry, the bit positions of a book move, and the numbering of the promotion pieces. Each layout is written down twice, once for reading and once for writing. read_book_entry passes the widths 8, 2, 2 and 4 to read_big_endian, and write_book_entry passes the same four numbers to write_big_endian. Nothing ties the two sequences together, or ties their sum to the size of an entry.

The move encoding has the same problem. polyglot_move shifts the promotion by 12 and the origin by 6, and from_polyglot_move shifts back by 12 and 6 with the masks 63 and 7. The promotion numbering stands in PROMOTION_FLAGS for decoding and again in the switch of promotion_code for encoding. These copies agree today, so I am not correcting a wrong encoding. But if one side is ever mistyped, the code still compiles and writes books that it cannot read back correctly.

The short read is an actual defect in behaviour. When getc returns EOF, read_big_endian sets status to 1 and keeps going, and it shifts uint8_t(EOF), which is 0xFF, into the value. read_book_entry assigns every field as it goes along. By the time it returns 1, the caller's BookEntry therefore holds a mixture of real bytes and 0xFF padding, and whatever it held before is lost.

Take a file whose last entry is cut after 10 bytes. Under the present lines the key and the move are read correctly, the weight becomes 0xFFFF, the learn field becomes 0xFFFFFFFF, and the function returns 1. A weight of 65535 is the largest that the field can hold, so the invented value looks like a very strong recommendation. If no byte is left at all, the key becomes sixty-four one bits. With the new lines both cases return 1 and the entry keeps the values it had before the call.

The callers that I know of mostly test the result before they use the entry. The candidate loop in the book code compares the result with 0 before it looks at the key, and the builder's test loop stops on any nonzero result. One function in the book code passes the status on to its own caller, and I still have to check that nothing further up reads the entry after a 1. If something did, it would be working with padding today, so leaving the entry alone is probably safer there as well.

The simplest repair would be to leave the loop in read_big_endian at the first EOF. That is not enough, because read_book_entry assigns field by field, so a cut in the weight would still leave a new key and a new move beside an incomplete weight. I prefer to fetch the whole record first with one fread of BOOK_ENTRY_SIZE bytes into a local buffer and to decode it only when the full record has arrived. Then there is a single point of failure, and it comes before the first assignment to entry.

Reading straight into the BookEntry struct would be shorter, but it would be wrong on a little-endian machine, because the file stores the most significant byte first. It would also make the stored format depend on the struct's layout in memory. So the bytes stay in a plain uint8_t array, and the shifting stays explicit. I only separate that shifting from the file access, which leaves load_field and store_field as simple functions over a buffer.

For the entry layout I use an EntryField with an offset and a size, and one constant for each of the four fields. Both functions name the field instead of its width, so the order of the calls no longer determines the format. A static_assert checks that the last field ends exactly at BOOK_ENTRY_SIZE. It does not prove that the fields in between are contiguous, but their offsets 0, 8, 10 and 12 stand directly above one another and are easy to check by eye.

The stored bytes must not change, so I follow the documented example through. The queen promotion e7e8 encodes as 4 << 12 | 52 << 6 | 60, which is 19772 or 0x4D3C. The present writer puts out 0x4D and then 0x3C after the eight key bytes. With the new lines MOVE_PROMOTION_SHIFT is 12 and MOVE_FROM_SHIFT is 6, so the number is again 19772. store_field then places 0x4D at offset 8 and 0x3C at offset 9, which are the same two bytes in the same place.

promotion_code needs some care, because its switch has a default: any flag value other than knight, bishop or rook gives 4. I keep that rule by searching PROMOTION_FLAGS from code 1 and stopping at code 4 whether or not the flags match there. PROMO_KNIGHT still gives 1, PROMO_BISHOP 2 and PROMO_ROOK 3, while PROMO_QUEEN and every unexpected combination give 4. Index 0 is left out of the search because it stands for a move without a promotion. On the decoding side the mask is still 7, so codes 5 to 7 still reach the existing promotion > 4 test and are refused.

The writer now fills a buffer and hands it over in one fwrite, and it still returns 0 on success and -1 on an error. I do not claim that a failed write leaves nothing behind, because the stream may already have accepted part of the record, just as it may with putc. The caller has to treat the output file as bad after a -1 in either case. The comment at the top of the file describes the entry handling, so it has to mention whole records and the untouched entry.

A test should pin down the short read first: write 10 bytes to a temporary file, fill an entry with known values, and expect a result of 1 with all four fields unchanged. An empty file should give the same outcome. A second test should write an entry whose bytes all differ, compare the 16 bytes in the file one by one, and read the entry back. For the moves, encoding each of the four promotions and decoding the result should return the original move, with 19772 as the fixed value for e7e8 to a queen.

@@ -1,7 +1,9 @@
 /*
  * Converts between the engine's positions and moves and the Polyglot book format. polyglot_key
  * XORs Random64 entries for the pieces, the castling rights, a capturable en-passant file and
- * white to move. Entries are read and written as big-endian fields. polyglot_move and
+ * white to move. Entries are read and written as whole records of big-endian fields; a record cut
+ * short by the end of the file leaves the caller's entry as it was. The layouts of the entry, the
+ * book move and the promotion codes are each stated once, for both directions. polyglot_move and
  * from_polyglot_move translate moves, mapping castling to and from the king taking its own rook,
  * and promotion flags to codes 1..4.
  */
@@ -15,35 +17,38 @@
 // Promotion piece of the book encoding (1 knight, 2 bishop, 3 rook, 4 queen).
 constexpr Move PROMOTION_FLAGS[5] = {0, PROMO_KNIGHT, PROMO_BISHOP, PROMO_ROOK, PROMO_QUEEN};
 
+// Bits of a book move: destination from bit 0, origin from bit 6, promotion code from bit 12.
+constexpr int MOVE_FROM_SHIFT = 6;
+constexpr int MOVE_PROMOTION_SHIFT = 12;
+constexpr int MOVE_SQUARE_MASK = 63;
+constexpr int MOVE_PROMOTION_MASK = 7;
+
+// Place of a field in the stored entry, in bytes.
+struct EntryField {
+    int offset, size;
+};
+constexpr EntryField KEY_FIELD = {0, 8};
+constexpr EntryField MOVE_FIELD = {8, 2};
+constexpr EntryField WEIGHT_FIELD = {10, 2};
+constexpr EntryField LEARN_FIELD = {12, 4};
+static_assert(LEARN_FIELD.offset + LEARN_FIELD.size == BOOK_ENTRY_SIZE, "fields must fill the entry");
+
+// The index of the move's flags in PROMOTION_FLAGS; 4 (queen) for any unknown value.
 int promotion_code(Move m) {
-    switch (move_flags(m)) {
-        case PROMO_KNIGHT:
-            return 1;
-        case PROMO_BISHOP:
-            return 2;
-        case PROMO_ROOK:
-            return 3;
-        default:
-            return 4;
-    }
+    int code = 1;
+    while (code < 4 && PROMOTION_FLAGS[code] != move_flags(m)) code++;
+    return code;
 }
 
-uint64_t read_big_endian(FILE* file, int bytes, int& status) {
+// Fields are stored most significant byte first.
+uint64_t load_field(const uint8_t* record, EntryField field) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; i++) {
-        int c = getc(file);
-        // EOF is recorded, but reading goes on, so the caller learns of a short entry only from
-        // status.
-        if (c == EOF) status = 1;
-        value = (value << 8) | uint8_t(c);
-    }
+    for (int i = 0; i < field.size; i++) value = (value << 8) | record[field.offset + i];
     return value;
 }
 
-int write_big_endian(FILE* file, uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; i--)
-        if (putc(int((value >> (8 * i)) & 0xFF), file) == EOF) return -1;
-    return 0;
+void store_field(uint8_t* record, EntryField field, uint64_t value) {
+    for (int i = field.size - 1; i >= 0; i--, value >>= 8) record[field.offset + i] = uint8_t(value);
 }
 
 }  // namespace
@@ -69,19 +74,23 @@
 }
 
 int read_book_entry(FILE* file, BookEntry& entry) {
-    int status = 0;
-    entry.key = read_big_endian(file, 8, status);
-    entry.move = uint16_t(read_big_endian(file, 2, status));
-    entry.weight = uint16_t(read_big_endian(file, 2, status));
-    entry.learn = uint32_t(read_big_endian(file, 4, status));
-    return status;
+    uint8_t record[BOOK_ENTRY_SIZE];
+    // Nothing is stored in entry before the whole record has arrived.
+    if (fread(record, sizeof(record), 1, file) != 1) return 1;
+    entry.key = load_field(record, KEY_FIELD);
+    entry.move = uint16_t(load_field(record, MOVE_FIELD));
+    entry.weight = uint16_t(load_field(record, WEIGHT_FIELD));
+    entry.learn = uint32_t(load_field(record, LEARN_FIELD));
+    return 0;
 }
 
 int write_book_entry(FILE* file, const BookEntry& entry) {
-    if (write_big_endian(file, entry.key, 8) || write_big_endian(file, entry.move, 2) ||
-        write_big_endian(file, entry.weight, 2) || write_big_endian(file, entry.learn, 4))
-        return -1;
-    return 0;
+    uint8_t record[BOOK_ENTRY_SIZE];
+    store_field(record, KEY_FIELD, entry.key);
+    store_field(record, MOVE_FIELD, entry.move);
+    store_field(record, WEIGHT_FIELD, entry.weight);
+    store_field(record, LEARN_FIELD, entry.learn);
+    return fwrite(record, sizeof(record), 1, file) == 1 ? 0 : -1;
 }
 
 uint16_t polyglot_move(const Position& pos, Move m) {
@@ -93,11 +102,13 @@
         promotion = promotion_code(m);
     }
     // For example, e7e8 promoting to a queen encodes as 4 << 12 | 52 << 6 | 60 = 19772.
-    return uint16_t(promotion << 12 | from << 6 | to);
+    return uint16_t(promotion << MOVE_PROMOTION_SHIFT | from << MOVE_FROM_SHIFT | to);
 }
 
 Move from_polyglot_move(const Position& pos, uint16_t book_move) {
-    const int to = book_move & 63, from = (book_move >> 6) & 63, promotion = (book_move >> 12) & 7;
+    const int to = book_move & MOVE_SQUARE_MASK;
+    const int from = (book_move >> MOVE_FROM_SHIFT) & MOVE_SQUARE_MASK;
+    const int promotion = (book_move >> MOVE_PROMOTION_SHIFT) & MOVE_PROMOTION_MASK;
     const int piece = pos.board[from], target = pos.board[to];
     if (!piece || piece_color(piece) != pos.side || promotion > 4) return MOVE_NONE;
     if (piece_type(piece) == KING && target == make_piece(pos.side, ROOK)) {
